The attach tests never try a section whose magic is wrong while its version is the accepted one, so an attach that judged the version alone would go unnoticed. Cover this for both the reference meter and the sondrelix section: the section is refused and its view given up. For sondrelix, also pin that an odd path sequence is closed only once the magic is right.

The two fixture helpers decide which headers the tests can easily present. createMeterSection takes a version but always writes 0x44464C30 at byte 0, and createSondrelixSection always writes 0x53445831 there, together with version 14. Any section built through them therefore carries the right magic. The AttachOutcome documentation says wrongLayout means that magic or version differs, so half of that rule has no case. If the layout check lost its magic comparison, a section with version 5 and a foreign first word would be attached, and these tests would still pass.

I want the magic to be something a test can choose when it creates the section. A test could overwrite the word afterwards with writeAt, as the sondrelix case with version 13 does for the version word. That works for a single case, but the section then starts out valid and is spoiled later, which reads backwards for a peer that never wrote the magic. A trailing parameter whose default is the accepted value states the intent at creation. It also leaves calls such as createSondrelixSection (3) with the same header they get now. I keep the literal values instead of the constants from the section headers, because the fixture already writes its header words as literals, and that way a changed constant does not silently change the test as well.

For the reference meter, two magics are worth trying with version 5. With 0, the section looks like one whose creator has not yet stored its magic; the initialisers write magic and version last, so a reader should not take such a section for a valid one. With 0x44464C31, the word differs from the accepted one in a single bit, which catches a check that merely asks for a nonzero value. Today createMeterSection (5) can only yield 0x44464C30, which is the accepted header. With the new parameter, createMeterSection (5, 0) yields a header that must give wrongLayout, an empty section and a view count of 1, the peer's own view.

The sondrelix attach needs one more check, because it may write to the section. A path sequence of 3 is odd, so an attach that keeps the section steps it to 4. Under magic 0 the sequence must stay 3, since the bytes cannot yet be trusted to be a path sequence at all. After the test stores 0x53445831, a second attach must report attached and leave 4. Checking both steps on the same section shows that the magic alone makes the difference, because version and sequence are the same before each attach.

The second sondrelix attach receives a mutex pointer that the first call has probably already set, since the mutex is taken before the section is mapped. The interface documents that the mutex is taken only when not yet held, so this must not turn into olderHelper. The meter loop relies on the same rule, because both rounds share clientMutex. Each round's views end with the round, so the next round starts from a fresh section.

@@ -28,22 +28,22 @@
 {
 struct ClientAttach : ::testing::Test
 {
-    // The client plug-in's own view, as its creator leaves it.
-    std::unique_ptr<platform::SectionView> createMeterSection (uint32_t version)
+    // The client plug-in's own view, as its creator leaves it. The default magic is the accepted one.
+    std::unique_ptr<platform::SectionView> createMeterSection (uint32_t version, uint32_t magic = 0x44464C30)
     {
         // Writes the header words at bytes 0 and 4. As the tests show, version 5 is accepted and
         // version 4 is rejected.
         auto view = sections.createOrOpen (referenceMeterSectionName, referenceMeterSectionSize).view;
-        writeAt<uint32_t> (view->data(), 0, 0x44464C30);
+        writeAt<uint32_t> (view->data(), 0, magic);
         writeAt<uint32_t> (view->data(), 4, version);
         return view;
     }
 
-    std::unique_ptr<platform::SectionView> createSondrelixSection (uint32_t pathSequence)
+    std::unique_ptr<platform::SectionView> createSondrelixSection (uint32_t pathSequence, uint32_t magic = 0x53445831)
     {
         // The path sequence word sits at byte 57344, and version 14 is the accepted one.
         auto view = sections.createOrOpen (sondrelixSectionName, sondrelixSectionSize).view;
-        writeAt<uint32_t> (view->data(), 0, 0x53445831);
+        writeAt<uint32_t> (view->data(), 0, magic);
         writeAt<uint32_t> (view->data(), 4, 14);
         writeAt<uint32_t> (view->data(), 57344, pathSequence);
         return view;
@@ -148,6 +148,35 @@
     }
 }
 
+TEST_F (ClientAttach, aForeignMagicInTheKnownVersionIsAWrongLayout)
+{
+    // 0 stands for a creator that has not stored its magic yet; the other value is one bit off.
+    for (const uint32_t magic : { 0u, 0x44464C31u })
+    {
+        auto plugin = createMeterSection (5, magic);
+        auto attachment = attachExistingReferenceMeter (sections, mutexes, clientMutex);
+        EXPECT_EQ (attachment.outcome, AttachOutcome::wrongLayout) << magic;
+        EXPECT_FALSE (attachment.section) << magic;
+        EXPECT_EQ (sections.viewCount (referenceMeterSectionName), 1) << magic;
+    }
+}
+
+TEST_F (ClientAttach, sondrelixSequenceIsClosedOnlyOnceTheMagicIsRight)
+{
+    auto sibling = createSondrelixSection (3, 0);
+    std::unique_ptr<platform::NamedMutex> sondrelixMutex;
+    auto first = attachExistingSondrelix (sections, mutexes, sondrelixMutex);
+    EXPECT_EQ (first.outcome, AttachOutcome::wrongLayout);
+    EXPECT_FALSE (first.section);
+    EXPECT_EQ (sections.viewCount (sondrelixSectionName), 1);
+    EXPECT_EQ (readAt<uint32_t> (sibling->data(), 57344), 3u);
+
+    writeAt<uint32_t> (sibling->data(), 0, 0x53445831);
+    auto second = attachExistingSondrelix (sections, mutexes, sondrelixMutex);
+    EXPECT_EQ (second.outcome, AttachOutcome::attached);
+    EXPECT_EQ (readAt<uint32_t> (sibling->data(), 57344), 4u);
+}
+
 TEST_F (ClientAttach, sondrelixInAnotherVersionIsNotKeptAndItsSequenceNotTouched)
 {
     auto sibling = createSondrelixSection (3);
